The tests for the jingle's sound requester miss the limits of `chooseJingle`. The too-long case uses a path of 1205 characters, far beyond the 1000-byte buffer, so an off-by-one in the size would go unnoticed. The tests should show that a path of 999 characters comes back whole with its title, and that one of 1000 characters is refused and logged. A cancel should also be shown to leave the title empty and not to be logged as a refused path. Finally, a shorter second choice should fully replace a longer first one.

`chooseJingle` fills a file buffer and a title buffer, and the fixture declares both with `JINGLE_TEXT_SIZE` elements. The header sets that constant to 1000, and the host's `txGetFileName` refuses a path that does not fit together with its end mark. The longest acceptable path therefore has 999 characters, and 1000 is the first length that must fail. The present too-long case builds a slash, 1200 letters and ".wav", which makes 1205 characters. That proves a refusal happens, but it says nothing about where it starts.

Two mistakes could hide behind that distance. If `chooseJingle` handed the requester a size one too small, the 1205-character path would still be refused, and a valid path of 999 characters would be lost with it. If it handed over a size one too large, 1205 characters would still fail, but a path of 1000 characters would be accepted and its end mark would land one byte past `file`. So I want a case on each side of the limit, both derived from `JINGLE_TEXT_SIZE` so that they follow the constant if it changes.

To keep the lengths readable I put a small static helper, `soundPath`, into the fixture. It takes the total length and works out how many letters belong between the slash and the extension. For 999 it uses 994 letters, for 1000 it uses 995, and for 1205 it uses 1200, which is the string the too-long case builds by hand today. That case can therefore call the helper and keep its input, and its comment with the sum is no longer needed. I could write the sums out in each test instead, but at a boundary a slip in that arithmetic would quietly move the test off the limit.

For the 999-character path I expect the result 1, the identical path in `file`, orientation 0 and an empty log. I also compare the title with the path minus its first character and its last four, which gives 994 characters. That is well inside the title's 1000 units, so the title should not be cut either. For the 1000-character path I expect 0, the code 4267 in the log and an orientation still at -5. I leave the contents of `file` unchecked there, because the declarations promise nothing about the buffer after a refusal.

I prefer a separate test for the 1000-character path over a loop inside the 1205 case. The log collects entries, so a second round in the same test could pass on the entry left by the first unless the log were cleared in between. With its own test, the fixture starts each case afresh, and a failure names the length that broke.

The cancelled case has a smaller gap. It checks the result, the orientation and the empty `file`, but it never looks at `title` or at the log. The comment in the too-long case says that only the log entry tells a refusal from a cancel, yet the cancel side of that statement is not tested. I add a check that the title is empty and that 4267 is not logged. I limit the log check to that one code, because it is the one that separates the two outcomes.

The last case concerns reused buffers. Both arrays start zeroed, so a single choice would look properly terminated even if the end mark were never written. Choosing "/sounds/carillon.wav" and then "/sounds/gong.wav" into the same arrays removes that help. The correct title is "gong", whereas a missing end mark would give "gongllon", since the tail of the longer name would survive. I set the orientation back to -5 before the second call, so that the 0 afterwards must come from that call.

All of this rests on the documented behaviour of the host functions and on `chooseJingle` passing the full buffer size, which is probably the case because the header publishes the constant for exactly these buffers. No plug-in code has to change. If the 999-character case does fail, that points to a wrong size in `chooseJingle` or in the requester, and the expectation should stay as it is.

@@ -26,6 +26,11 @@
         // The catalogue pointer is global, so it must not outlive the strings just freed.
         stringCatalogue = nullptr;
     }
+    // The path of a sound in the root folder, `length` characters long with "/" and ".wav".
+    static std::string soundPath(std::size_t length) {
+        const std::string extension = ".wav";
+        return "/" + std::string(length - 1 - extension.size(), 's') + extension;
+    }
     char file[JINGLE_TEXT_SIZE] = {};
     xchar title[JINGLE_TEXT_SIZE] = {};
 };
@@ -49,17 +54,53 @@
     EXPECT_EQ(chooseJingle(file, title, &orientation), 0);
     EXPECT_EQ(orientation, -5);
     EXPECT_STREQ(file, "");
+    EXPECT_EQ(standinFromText(title), "");
+    // A cancel is no error: it is not logged as a refused path.
+    EXPECT_FALSE(standinLogged(4267));
 }
 
 // A path longer than the file buffer is refused by the requester, never cut: logged.
 TEST_F(ShowRequestsTest, AFileNameThatDoesNotFitIsLogged) {
-    // The path is 1 + 1200 + 4 = 1205 characters long.
-    standinQueueRequesterAnswer({true, "/" + std::string(1200, 's') + ".wav", {}});
+    standinQueueRequesterAnswer({true, soundPath(1205), {}});
     int32_t orientation = -5;
     // The result is 0 as for a cancel; only the log entry tells them apart.
     EXPECT_EQ(chooseJingle(file, title, &orientation), 0);
     EXPECT_TRUE(standinLogged(4267));
     EXPECT_EQ(orientation, -5);
+}
+
+// The end mark takes the last byte of the buffer, so one character less than its size fits.
+TEST_F(ShowRequestsTest, TheLongestFileNameThatFitsIsGivenWhole) {
+    const std::string path = soundPath(JINGLE_TEXT_SIZE - 1);
+    standinQueueRequesterAnswer({true, path, {}});
+    int32_t orientation = -5;
+    ASSERT_EQ(chooseJingle(file, title, &orientation), 1);
+    EXPECT_EQ(std::string(file), path);
+    // Without the "/" in front and the ".wav" at the end.
+    EXPECT_EQ(standinFromText(title), path.substr(1, path.size() - 5));
+    EXPECT_EQ(orientation, 0);
+    EXPECT_TRUE(standinLogCodes().empty());
+}
+
+TEST_F(ShowRequestsTest, AFileNameWithoutRoomForItsEndMarkIsLogged) {
+    standinQueueRequesterAnswer({true, soundPath(JINGLE_TEXT_SIZE), {}});
+    int32_t orientation = -5;
+    EXPECT_EQ(chooseJingle(file, title, &orientation), 0);
+    EXPECT_TRUE(standinLogged(4267));
+    EXPECT_EQ(orientation, -5);
+}
+
+// The second name is shorter: nothing of the first may remain behind it.
+TEST_F(ShowRequestsTest, ASecondChoiceReplacesTheFirst) {
+    int32_t orientation = -5;
+    standinQueueRequesterAnswer({true, "/sounds/carillon.wav", {}});
+    ASSERT_EQ(chooseJingle(file, title, &orientation), 1);
+    orientation = -5;
+    standinQueueRequesterAnswer({true, "/sounds/gong.wav", {}});
+    ASSERT_EQ(chooseJingle(file, title, &orientation), 1);
+    EXPECT_STREQ(file, "/sounds/gong.wav");
+    EXPECT_EQ(standinFromText(title), "gong");
+    EXPECT_EQ(orientation, 0);
 }
 
 TEST_F(ShowRequestsTest, ProjectInfoCountsTheShowAndTheRest) {
